The setters for the first and last second of this, last and next week or month go wrong in many time zones. East of GMT, the end of this month and the bounds of last and next month can land on the wrong day. A week in which summer time starts or ends is closed an hour off. Each of these setters should give the GMT instant that matches the local calendar, also where local midnight is skipped or occurs twice on the day a week or month begins. Filters built on these periods otherwise take in or miss records.

The week and month setters share one habit: they find the start of the present local period, turn it into GMT, and then step from there with IncrementByDays, IncrementByWeeks or IncrementByMonths. The starting point is sound, because it comes from the local calendar. The steps are not, because by then the value is GMT, and a GMT value has neither the local day of the month nor the zone offset of the date it moves to.

The month case is the worse one. I take Berlin with the clock at noon on 15 March 2024. Local midnight on 1 March is 29 February 23:00 GMT. SetToLastSecondOfThisMonthLocal adds one month to that, and IncrementByMonths keeps the day and the time, so it reaches 29 March 23:00 GMT. One second less is 29 March 22:59:59 GMT, which is 23:59:59 local time on 29 March. The last two days of March are cut off.

The neighbours fail in the same way. For the same clock, SetToFirstSecondOfLastMonthLocal gives 29 January 23:00 GMT, which is the start of 30 January in Berlin and not of 1 February. SetToFirstSecondOfNextMonthLocal gives 29 March 23:00 GMT, the start of 30 March. SetToLastSecondOfNextMonthLocal steps once more from there and ends on 29 April. West of GMT the day of the month survives the conversion, so only the zone offset goes wrong there.

Weeks fail by the size of the clock change. In New York on 13 March 2024, the week began on Sunday 10 March at 05:00 GMT, and summer time began two hours later. SetToLastSecondOfThisWeekLocal adds seven days and takes off one second, which gives 17 March 04:59:59 GMT. The local clock then shows 00:59:59 on the next Sunday. The right answer is 03:59:59 GMT. SetToFirstSecondOfNextWeekLocal and SetToLastSecondOfNextWeekLocal carry the same hour along.

The remedy is to reverse the order: do all the calendar arithmetic on the local wall clock, and convert to GMT only once the target date is known. This is what SetToFirstSecondOfThisWeekLocal already does for its step back to Sunday, and its comment gives the reason. I extend that rule to every other offset through two file-local helpers, FirstSecondOfLocalWeek and FirstSecondOfLocalMonth, which take 0 for the present period, -1 for the last and 1 or 2 for later ones.

I considered keeping the GMT steps and correcting the result by the difference between the two zone offsets. That would mend the weeks, but not the months: once 1 March has become 29 February, the number of days to add is already lost. I also considered converting 23:59:59 of the last day directly. On a date when the clocks go back at midnight, that time occurs twice, and the wrong reading would leave an hour belonging to no period.

So the last second of this week, next week, this month and next month is computed as the start of the following period minus one second. The existing IncrementBySeconds(-1) stays in three of these setters. SetToLastSecondOfNextWeekLocal gains its own, since it no longer builds on the end of this week. With this rule, each of those ends meets the start of the following period without a gap or an overlap.

Converting midnight needs some care of its own. SetGMTDateTimeFromLocal asks mktime with tm_isdst at -1, and the C library may then choose either reading when the wall clock is skipped or repeated. Weeks begin on Sunday, and some zones change their clocks exactly at midnight on a Sunday. In Santiago on 8 September 2024, local time goes from 23:59:59 on Saturday straight to 01:00 on Sunday, at 04:00 GMT. Midnight does not exist that day.

If mktime applies the summer offset to that missing midnight, it returns 03:00 GMT, when the local clock shows 23:00 on Saturday. With the winter offset it returns 04:00 GMT, which is the real beginning of the day. FirstInstantOfLocalDay settles this by asking what the start of a day means: the local clock has reached midnight at that instant, and had not reached it one second earlier. An ordinary midnight passes this test on the first guess.

When the guess fails, the function searches by bisection over twelve hours on each side, a span of 86400 seconds, so it needs 17 halvings at most. For Santiago it moves from 03:00 to 04:00 GMT. In a zone where clocks go back from 01:00 to 00:00, midnight occurs twice. If mktime picks the second one, the instant one second earlier already shows 00:59:59 of the new day, so the test refuses it and the search finds the first one. A fixed correction of an hour would be shorter, but it would build in one size of clock change and need a separate branch for each direction.

Failure behaviour stays simple. When KRClockLocalNow fails, both period helpers return an unset CVKDateTime, and the setter copies that, so the value ends up unset as it does now. SetBaseDateTime also unsets its target for an impossible date. The arithmetic does nothing to an unset value, and FirstInstantOfLocalDay returns early when the conversion gives one. The last-second setters then subtract their second from an unset value, which has no effect.

The scope stays with weeks and months. The setters for today, yesterday and tomorrow keep the local wall clock in the GMT fields by design, so their day steps do not suffer from this, and converting them would change what callers receive. The year setters also stay as they are. I know of no ordinary summer-time rule that changes the clocks at New Year, and SetFromLocalCalendar already takes a year offset. SetToFirstSecondOfThisMonthLocal moves to the month helper, so that the present month and its neighbours are found by the same rule.

No signature changes, so callers compile as before. What they notice is a different instant where the old one did not match the local calendar. In a zone without clock changes that sits at GMT, the results stay the same. I also extend the comment beside tm_isdst, because a reader there should know that -1 does not settle a wall clock that occurs twice or not at all, and that the start of a day is corrected elsewhere.

A test can fix the clock with KRSetClockSource and choose the zone through TZ. For Berlin on 15 March 2024, this month should end at 31 March 21:59:59 GMT, last month should begin at 31 January 23:00:00, and next month should run from 31 March 22:00:00 to 30 April 21:59:59. For New York on 13 March 2024, this week should end at 17 March 03:59:59 GMT, and next week should begin one second later. A third case in Santiago, in the week of 8 September 2024, should expect 04:00:00 GMT on that day whichever reading mktime prefers.

@@ -5,7 +5,9 @@
  * finish in SetGMTDateTimeFromLocal. Both conversions use the C library inside a 32-bit time
  * window and a fixed zone offset outside it. An object does not record whether its fields are GMT
  * or local, so the caller has to know. CVKClientDateTime adds an hour offset that travels with the
- * value and is applied when comparing.
+ * value and is applied when comparing. The setters for weeks and months find each boundary on the
+ * local calendar before they turn it into GMT, so neither a change of summer time nor the length of
+ * a month can move it.
  */
 #include "VKDateTime.h"
 
@@ -264,6 +266,56 @@
     return local;
 }
 
+// How far FirstInstantOfLocalDay searches on each side of its first guess, in seconds. The guess
+// can be wrong by the size of a clock change, which is far less than half a day.
+constexpr int kDayStartSearch = 12 * kSecondsInHour;
+
+// Returns the value moved by the given number of seconds; the argument itself stays as it is.
+CVKDateTime Moved(const CVKDateTime& value, int seconds)
+{
+    CVKDateTime moved(value);
+    moved.IncrementBySeconds(seconds);
+    return moved;
+}
+
+// Tells whether the local clock shows the given wall clock, or a later one, at a GMT instant.
+bool LocalClockReached(const CVKDateTime& instant, const CVKDateTime& wallClock)
+{
+    return Seconds(Local(instant)) >= Seconds(wallClock);
+}
+
+// Tells whether a local day begins at a GMT instant: the local clock has reached its midnight
+// there, and had not reached it one second earlier.
+bool IsLocalDayStart(const CVKDateTime& instant, const CVKDateTime& midnight)
+{
+    return LocalClockReached(instant, midnight) && !LocalClockReached(Moved(instant, -1), midnight);
+}
+
+// Returns the GMT instant at which a local day begins; midnight is the start of that day as a wall
+// clock in the GMT fields. Some zones change their clocks at midnight. Where 00:00 is skipped the
+// day begins at the first time that exists, for instance 01:00, and where 00:00 occurs twice it
+// begins at the first of the two. An unset midnight gives an unset result.
+CVKDateTime FirstInstantOfLocalDay(const CVKDateTime& midnight)
+{
+    CVKDateTime guess;
+    guess.SetGMTDateTimeFromLocal(midnight);
+    if (!IsSet(guess) || IsLocalDayStart(guess, midnight))
+        return guess;
+    // Bisection between an instant on the day before and one well inside the day. The local clock
+    // has not reached midnight at "before" and has reached it at "after", and both stay so while
+    // they close in on each other.
+    int before = -kDayStartSearch;
+    int after = kDayStartSearch;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (LocalClockReached(Moved(guess, middle), midnight))
+            after = middle;
+        else
+            before = middle;
+    }
+    return Moved(guess, after);
+}
+
 }  // namespace
 
 short CVKDateTime::GetDayLocal() const
@@ -371,7 +423,9 @@
         // rewrite the fields in parts.
         if (gmtime_r(&t, &parts) && SetFromTm(*this, parts)) {
             // gmtime_r leaves tm_isdst at 0, which would make mktime read the fields as standard
-            // time. With -1 it works out for the date itself whether summer time applies.
+            // time. With -1 it works out for the date itself whether summer time applies. A wall
+            // clock that occurs twice on that date, or not at all, gets whichever reading the C
+            // library prefers; FirstInstantOfLocalDay corrects this for the start of a day.
             parts.tm_isdst = -1;
             time_t gmt = mktime(&parts);
             // mktime reports failure as -1, so that value goes to the fallback below.
@@ -723,33 +777,67 @@
     IncrementByDays(1);
 }
 
+namespace {
+
+// Midnight on the given day of the month that a broken-down time lies in, as a wall clock in the
+// GMT fields. An impossible date gives an unset value.
+CVKDateTime WallClockMidnight(const struct tm& date, int dayOfMonth)
+{
+    CVKDateTime midnight;
+    midnight.SetBaseDateTime(static_cast<short>(date.tm_year + 1900), static_cast<short>(date.tm_mon + 1),
+                             static_cast<short>(dayOfMonth), 0u);
+    return midnight;
+}
+
+// The GMT instant at which a local week begins, on Sunday: 0 is the present week, -1 the last and
+// 1 the next. Unset when the local time cannot be read.
+CVKDateTime FirstSecondOfLocalWeek(int weekOffset)
+{
+    struct tm now {};
+    if (!KRClockLocalNow(now))
+        return CVKDateTime();
+    CVKDateTime sunday = WallClockMidnight(now, now.tm_mday);
+    // The step to the wanted Sunday comes before the conversion to GMT, so the offset in force on
+    // that Sunday is used even if the clocks change between it and today.
+    sunday.IncrementByDays(7 * weekOffset - now.tm_wday);
+    return FirstInstantOfLocalDay(sunday);
+}
+
+// The GMT instant at which a local month begins, with the offset counted as for weeks. Unset when
+// the local time cannot be read.
+CVKDateTime FirstSecondOfLocalMonth(int monthOffset)
+{
+    struct tm now {};
+    if (!KRClockLocalNow(now))
+        return CVKDateTime();
+    CVKDateTime first = WallClockMidnight(now, 1);
+    // The months are counted on the wall clock, where the day is 1. In GMT the same instant can
+    // still lie in the month before: 1 March 00:00 in Berlin is 29 February 23:00 in a leap year,
+    // and a month after that is 29 March.
+    first.IncrementByMonths(monthOffset);
+    return FirstInstantOfLocalDay(first);
+}
+
+}  // namespace
+
+// The last second of a week or month is one second before the following period begins. It is not
+// built from 23:59:59, which occurs twice on a day whose clocks go back at midnight.
 void CVKDateTime::SetToFirstSecondOfThisWeekLocal()
 {
-    struct tm now {};
-    CVKDateTime local;
-    if (!KRClockLocalNow(now) ||
-        !local.SetBaseDateTime(static_cast<short>(now.tm_year + 1900), static_cast<short>(now.tm_mon + 1),
-                               static_cast<short>(now.tm_mday), 0u)) {
-        UnsetDateTime();
-        return;
-    }
-    // The step back to Sunday comes before the conversion to GMT, so the offset in force on that
-    // Sunday is used even if the clocks changed since.
-    local.IncrementByDays(-now.tm_wday);
-    SetGMTDateTimeFromLocal(local);
+    SetBaseDateTime(FirstSecondOfLocalWeek(0));
 }
 
 void CVKDateTime::SetToLastSecondOfThisWeekLocal()
 {
-    SetToFirstSecondOfThisWeekLocal();
-    IncrementByDays(7);
+    // A week in which the clocks change is an hour shorter or longer than seven days, so its end
+    // is taken from the next week and not counted from its start.
+    SetBaseDateTime(FirstSecondOfLocalWeek(1));
     IncrementBySeconds(-1);
 }
 
 void CVKDateTime::SetToFirstSecondOfLastWeekLocal()
 {
-    SetToFirstSecondOfThisWeekLocal();
-    IncrementByDays(-7);
+    SetBaseDateTime(FirstSecondOfLocalWeek(-1));
 }
 
 void CVKDateTime::SetToLastSecondOfLastWeekLocal()
@@ -760,32 +848,29 @@
 
 void CVKDateTime::SetToFirstSecondOfNextWeekLocal()
 {
-    SetToFirstSecondOfThisWeekLocal();
-    IncrementByWeeks(1);
+    SetBaseDateTime(FirstSecondOfLocalWeek(1));
 }
 
 void CVKDateTime::SetToLastSecondOfNextWeekLocal()
 {
-    SetToLastSecondOfThisWeekLocal();
-    IncrementByDays(7);
+    SetBaseDateTime(FirstSecondOfLocalWeek(2));
+    IncrementBySeconds(-1);
 }
 
 void CVKDateTime::SetToFirstSecondOfThisMonthLocal()
 {
-    SetFromLocalCalendar(0, 0, 1, 0);
+    SetBaseDateTime(FirstSecondOfLocalMonth(0));
 }
 
 void CVKDateTime::SetToLastSecondOfThisMonthLocal()
 {
-    SetToFirstSecondOfThisMonthLocal();
-    IncrementByMonths(1);
+    SetBaseDateTime(FirstSecondOfLocalMonth(1));
     IncrementBySeconds(-1);
 }
 
 void CVKDateTime::SetToFirstSecondOfLastMonthLocal()
 {
-    SetToFirstSecondOfThisMonthLocal();
-    IncrementByMonths(-1);
+    SetBaseDateTime(FirstSecondOfLocalMonth(-1));
 }
 
 void CVKDateTime::SetToLastSecondOfLastMonthLocal()
@@ -797,14 +882,13 @@
 
 void CVKDateTime::SetToFirstSecondOfNextMonthLocal()
 {
-    SetToFirstSecondOfThisMonthLocal();
-    IncrementByMonths(1);
+    SetBaseDateTime(FirstSecondOfLocalMonth(1));
 }
 
 void CVKDateTime::SetToLastSecondOfNextMonthLocal()
 {
-    SetToFirstSecondOfNextMonthLocal();
-    IncrementByMonths(1);
+    // The month after next begins one second after next month ends.
+    SetBaseDateTime(FirstSecondOfLocalMonth(2));
     IncrementBySeconds(-1);
 }
 
